The column lists of the six server tables have to describe the row records of server_rows.h field by field, but the compiler does not enforce it. A list with two integer columns swapped, a wrong text size or a missing column builds cleanly, and the mistake only shows when something runs against the tables. The build should fail, naming the table, whenever a column list differs from its record in field names, types, sizes, offsets, order or total row length. The present definitions must build as they are, and the tables created at run time must not change.

The opening comment of this file states a rule: column sizes and order must match the row records of server_rows.h, and this is checked in tests. The rule matters because the server hands these records to the table store as raw row buffers, while the store computes its own layout from the column lists. Nothing but agreement between the two descriptions makes a field land where the code expects it. At present that agreement depends on somebody running the right test after changing either side.

The column lists are plain `const` arrays of `dbd_columndef_t`. The entries take text sizes from constants such as `SRV_MODEL_NAME_SIZE`, so a changed constant reaches both sides. That covers only one way of drifting apart. The choice of constant, the order of the entries, their names, their types and their number are all written by hand, and the compiler has no reason to object to any of them.

The most awkward case is a swap between columns of the same type. In `s_common_model_columns`, `name` takes 82 bytes, `db_number` sits at offset 84 and `maxid` at 88. If someone exchanges the `db_number` and `maxid` entries, each is still a four-byte integer, the offsets in use are still 84 and 88, and the row is still 100 bytes long. The present lines compile without a word. An index that names `db_number` as a key column would then read the bytes that the record calls `maxid`.

A wrong size constant is the other typical mistake. In `s_object_lock_columns`, `guid` takes `SRV_GUID_SIZE`, which is 39, and `client_name` takes 82. That puts the end of the texts at 121, `locked` at 124 and the row at 128 bytes. With `SRV_DRAWING_NAME_SIZE`, which is 33, on `guid` instead, `client_name` moves to 33, `locked` to 116 and the row shrinks to 120 bytes. Today that also builds.

Everything needed to detect both mistakes is known at compile time. The records are plain standard-layout structs, so `offsetof`, `sizeof` and `decltype` describe them fully, and the layout rule of the store is documented in its header: columns in order at their natural alignment, with the row length rounded up to the largest alignment. So I repeat that calculation in a `constexpr` function and put one `static_assert` per table behind it.

For the compiler to read the column lists in a constant expression, the arrays have to be `constexpr`. A `const` array of a class type is not enough for that, even when its initialiser consists only of literals. `constexpr` still implies `const`, and the arrays are in the unnamed namespace, so their type, linkage and contents stay as they are. The `count` overloads bind to them exactly as before.

I describe each record as an array of `record_field_t`, one entry per member that has a column. The macro `SRV_RECORD_FIELD` fills in an entry from the record type and the member name, so the name, type, size and offset all come from the struct itself and none of them is typed a second time. A macro is the right tool here because C++17 offers no other way to turn a member into both its spelling and its offset. It is undefined again after the last list.

I also consider generating the column lists from the records, so that there would be only one description. That would remove the readable tables, which are the point of this file, and it would still need a hand-written order of members. Such an order could disagree with the struct, so a check would be needed anyway. Keeping the lists and asserting their agreement is the smaller step, and it leaves the definitions as easy to read as they are.

The column type is derived from the member type through `member_type`. An `int32_t` member maps to `DBD_INT32` and a `char` array to `DBD_TEXT`, and any other member type has no mapping and does not compile. This is deliberate: if a record ever gains a `double`, the alignment calculation has to learn about it too, and a compile error is better than a guess. It also means that a four-character text and an integer cannot be confused, although both take four bytes.

`matches_record` first compares the number of columns with the number of fields. It then walks both lists together and compares type and name before it works out a size, because the `size` entry of an integer column is 0 and has to be read as four bytes. It rounds the running offset up for integers, compares size and offset, and moves on. At the end the rounded offset must equal `sizeof(Row)`, which catches a member that is appended to a record and forgotten in both lists.

For the two mistakes above the outcome is now definite. With `db_number` and `maxid` exchanged, the second entry compares the name "maxid" with "db_number" and the function returns false. With 33 bytes on `guid`, the first entry compares 33 with 39 and also returns false. In both cases the build stops with a message naming the table and its record. For the present `s_object_lock_columns` the computed offsets are 0, 39 and 124, and the total is 128, which is what `object_lock_row` has.

Padding needs a thought. Several records carry explicit `padding` members that have no column, and I leave them out of the field lists. The calculation does not need them, since rounding up to the integer alignment produces the same gap: 82 becomes 84 in `common_model_row`, and 197 becomes 200 in `drawinglocks_row`. If such a padding member gets too long, the following offset or the total moves and the assertion fails.

A single boolean per table does not say which column is wrong. I accept that, because the longest lists have six entries and the message already names both sides to compare. Separate assertions per column would multiply the lines and still need another one for the count and the total length. The opening comment has to change as well, because the tests are no longer the only place where the rule is enforced. I keep its mention of them, since they exercise the store's real layout, while the assertions rely on the documented one.

There is no run-time behaviour to pin down with a new test: the new functions are evaluated by the compiler, and the values in the column lists are the same as before. The assertions are themselves the check, and they hold for all six tables with the sizes and offsets that the records have now. The existing layout tests probably compare the store's field specifications with the structs, and they stay useful in case the store ever departs from its documented alignment rule.

@@ -1,8 +1,11 @@
 // Static definitions of the server's six tables and their creation in "ServerDatabase".
-// Column sizes and order must match the row records of server_rows.h (checked in tests).
+// Column names, types, sizes and order must match the row records of server_rows.h: static
+// assertions below fail the build when they do not (sizes and order are checked in tests too).
 #include "server/server_tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "server/log_text.h"
 #include "server/server_rows.h"
@@ -12,7 +15,7 @@
 // Text columns get their size from server_rows.h; integer columns pass 0. The last field of an
 // index entry is 1 only for the index that the table definition below names as its own, e.g.
 // "model_name_number" here.
-const dbd_columndef_t s_common_model_columns[] = {
+constexpr dbd_columndef_t s_common_model_columns[] = {
     {"name", DBD_TEXT, SRV_MODEL_NAME_SIZE},
     {"db_number", DBD_INT32, 0},
     {"maxid", DBD_INT32, 0},
@@ -25,7 +28,7 @@
 
 // The same first three columns as common_model, without ga_id and multi_drawing_id, under the same
 // index name.
-const dbd_columndef_t s_old_common_model_columns[] = {
+constexpr dbd_columndef_t s_old_common_model_columns[] = {
     {"name", DBD_TEXT, SRV_MODEL_NAME_SIZE},
     {"db_number", DBD_INT32, 0},
     {"maxid", DBD_INT32, 0},
@@ -35,7 +38,7 @@
 };
 
 // Rows are found by model name together with object_id.
-const dbd_columndef_t s_lock_columns[] = {
+constexpr dbd_columndef_t s_lock_columns[] = {
     {"model_name", DBD_TEXT, SRV_MODEL_NAME_SIZE},
     {"client_name", DBD_TEXT, SRV_USER_NAME_SIZE},
     {"object_id", DBD_INT32, 0},
@@ -46,7 +49,7 @@
 };
 
 // Rows are found by guid alone, with no model name.
-const dbd_columndef_t s_object_lock_columns[] = {
+constexpr dbd_columndef_t s_object_lock_columns[] = {
     {"guid", DBD_TEXT, SRV_GUID_SIZE},
     {"client_name", DBD_TEXT, SRV_USER_NAME_SIZE},
     {"locked", DBD_INT32, 0},
@@ -55,7 +58,7 @@
     {"guid", {"guid"}, 1, 1},
 };
 
-const dbd_columndef_t s_multiusers_columns[] = {
+constexpr dbd_columndef_t s_multiusers_columns[] = {
     {"ModelName", DBD_TEXT, SRV_MODEL_NAME_SIZE},
     {"UserName", DBD_TEXT, SRV_USER_NAME_SIZE},
     {"LoginTime", DBD_INT32, 0},
@@ -69,7 +72,7 @@
 
 // Besides "AllNames", four indexes with a last field of 0 serve lookups by model and drawing, by
 // model and user, by user, and by status; server_tables.h exports their names.
-const dbd_columndef_t s_drawinglocks_columns[] = {
+constexpr dbd_columndef_t s_drawinglocks_columns[] = {
     {"ModelName", DBD_TEXT, SRV_MODEL_NAME_SIZE},
     {"DrawingName", DBD_TEXT, SRV_DRAWING_NAME_SIZE},
     {"UserName", DBD_TEXT, SRV_USER_NAME_SIZE},
@@ -102,6 +105,118 @@
 constexpr int32_t count(const dbd_indexdef_t (&)[N]) {
     return static_cast<int32_t>(N);
 }
+
+// One member of a row record, as the column that stores it has to describe it.
+struct record_field_t {
+    const char* name;
+    int32_t type;  // dbd_fieldtype_e
+    size_t size;
+    size_t offset;
+};
+
+// The column type that stores a record member. Only the member types the records use are mapped;
+// any other one does not compile, because matches_record would not know its alignment.
+template <typename T>
+struct member_type;
+template <>
+struct member_type<int32_t> {
+    static constexpr int32_t value = DBD_INT32;
+};
+template <size_t N>
+struct member_type<char[N]> {
+    static constexpr int32_t value = DBD_TEXT;
+};
+
+#define SRV_RECORD_FIELD(row, member)                                          \
+    {                                                                          \
+        #member, member_type<decltype(row::member)>::value, sizeof(row::member), \
+            offsetof(row, member)                                              \
+    }
+
+constexpr size_t round_up(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the store lays out rows of `columns` exactly as the record Row with these `fields`. The
+// offsets follow the store's rule: integers aligned to 4 bytes, texts unaligned, the row length
+// rounded up. Padding members have no column and are left out of `fields`.
+template <typename Row, size_t N, size_t M>
+constexpr bool matches_record(const dbd_columndef_t (&columns)[N],
+                              const record_field_t (&fields)[M]) {
+    if (N != M) return false;
+    size_t offset = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const dbd_columndef_t& column = columns[i];
+        const record_field_t& field = fields[i];
+        if (column.type != field.type || std::string_view(column.name) != field.name) return false;
+        const bool is_integer = column.type == DBD_INT32;
+        const size_t size = is_integer ? sizeof(int32_t) : static_cast<size_t>(column.size);
+        offset = round_up(offset, is_integer ? alignof(int32_t) : 1);
+        if (size != field.size || offset != field.offset) return false;
+        offset += size;
+    }
+    return round_up(offset, alignof(Row)) == sizeof(Row);
+}
+
+constexpr record_field_t s_common_model_fields[] = {
+    SRV_RECORD_FIELD(common_model_row, name),
+    SRV_RECORD_FIELD(common_model_row, db_number),
+    SRV_RECORD_FIELD(common_model_row, maxid),
+    SRV_RECORD_FIELD(common_model_row, ga_id),
+    SRV_RECORD_FIELD(common_model_row, multi_drawing_id),
+};
+static_assert(matches_record<common_model_row>(s_common_model_columns, s_common_model_fields),
+              "columns of common_model differ from common_model_row");
+
+constexpr record_field_t s_old_common_model_fields[] = {
+    SRV_RECORD_FIELD(old_common_model_101_row, name),
+    SRV_RECORD_FIELD(old_common_model_101_row, db_number),
+    SRV_RECORD_FIELD(old_common_model_101_row, maxid),
+};
+static_assert(
+    matches_record<old_common_model_101_row>(s_old_common_model_columns, s_old_common_model_fields),
+    "columns of old_common_model_101 differ from old_common_model_101_row");
+
+constexpr record_field_t s_lock_fields[] = {
+    SRV_RECORD_FIELD(lock_row, model_name),
+    SRV_RECORD_FIELD(lock_row, client_name),
+    SRV_RECORD_FIELD(lock_row, object_id),
+    SRV_RECORD_FIELD(lock_row, locked),
+};
+static_assert(matches_record<lock_row>(s_lock_columns, s_lock_fields),
+              "columns of lock differ from lock_row");
+
+constexpr record_field_t s_object_lock_fields[] = {
+    SRV_RECORD_FIELD(object_lock_row, guid),
+    SRV_RECORD_FIELD(object_lock_row, client_name),
+    SRV_RECORD_FIELD(object_lock_row, locked),
+};
+static_assert(matches_record<object_lock_row>(s_object_lock_columns, s_object_lock_fields),
+              "columns of object_lock differ from object_lock_row");
+
+constexpr record_field_t s_multiusers_fields[] = {
+    SRV_RECORD_FIELD(multiusers_row, ModelName),
+    SRV_RECORD_FIELD(multiusers_row, UserName),
+    SRV_RECORD_FIELD(multiusers_row, LoginTime),
+    SRV_RECORD_FIELD(multiusers_row, LastAccessTime),
+    SRV_RECORD_FIELD(multiusers_row, LastSaveTime),
+    SRV_RECORD_FIELD(multiusers_row, LockedTime),
+};
+static_assert(matches_record<multiusers_row>(s_multiusers_columns, s_multiusers_fields),
+              "columns of multiusers differ from multiusers_row");
+
+constexpr record_field_t s_drawinglocks_fields[] = {
+    SRV_RECORD_FIELD(drawinglocks_row, ModelName),
+    SRV_RECORD_FIELD(drawinglocks_row, DrawingName),
+    SRV_RECORD_FIELD(drawinglocks_row, UserName),
+    SRV_RECORD_FIELD(drawinglocks_row, TimeStamp),
+    SRV_RECORD_FIELD(drawinglocks_row, ModId),
+    SRV_RECORD_FIELD(drawinglocks_row, LockStatus),
+};
+static_assert(matches_record<drawinglocks_row>(s_drawinglocks_columns, s_drawinglocks_fields),
+              "columns of drawinglocks differ from drawinglocks_row");
+
+#undef SRV_RECORD_FIELD
 
 }  // namespace
 
